Decoding a compressed response body copies bytes more often than it needs to. A brotli body is copied from the decoder's window into an intermediate buffer, and from there into the body. For gzip and deflate, the first piece of input is copied as a whole into a temporary string before it is inflated, even when it holds plenty of bytes to open the stream. This runs for each compressed response, so please get rid of these extra copies. Valid bodies must still decode to the same bytes however they are split, and the size limit must still hold.

There are two needless copies here, one on each decompression path. In `decompressBrotli`, each turn of the loop gives the decoder `buffer_` as its output space and then appends that buffer to `out`. Brotli always decodes into its own window first, because later back-references need it, so each output byte is copied from the window to `buffer_` and then from `buffer_` to the body. The first of these copies achieves nothing.

The second copy is in `decode`. While the zlib stream is not open, `head_.append(bytes)` takes the entire piece, although only two bytes are needed to choose the format. The string is then moved to `start` and inflated from there. This happens once per body, but a small response often arrives as a single piece, and then its whole compressed form is copied, probably with a heap allocation.

For brotli, the library already has the right call. If `BrotliDecoderDecompressStream` gets zero output room, it keeps the decoded bytes in its window, and `BrotliDecoderTakeOutput` lends a pointer to them. The pointer is valid only until the next call on the decoder, which is enough, because `out.append` copies the bytes at once. Inflating directly into the body would be the matching idea for zlib, but `BodyBuffer` offers no writable space, only `append`, so zlib keeps using `buffer_`.

The drain has to be a loop. The window is a ring, so output that crosses its end comes as two pieces, and one call may not return everything. The decoder can also report that it needs more input while decoded bytes are still waiting, so `appendOutput` must run before that result returns `Status::ok`. I stop when the reported size is zero. I also pass `buffer_.size()` as the largest piece instead of taking the whole window, because `BodyBuffer` refuses a piece completely when it does not fit. Small pieces let the body fill close to its limit before `tooLarge`, much as it does today.

Take a brotli body that decodes to 200,000 bytes, arrives at once and fits in the decoder's window. `buffer_` holds 65,536 bytes, so the present loop fills it three times and then once more with 3,392 bytes, and about 400,000 bytes are copied after decoding. With the output taken from the window, the appended pieces have the same sizes, but only 200,000 bytes are copied.

For zlib, take a deflate body whose first piece has 16,384 bytes. At present all 16,384 go into `head_`; afterwards `open` and `inflateAll` get `bytes` itself. If the first piece is only 0x78 and the next starts with 0x9C, the first byte still waits in `head_`. Then only 0x9C joins it, those two bytes open the stream and are inflated, and the remainder goes through `decode` again with `open_` set. If there is no remainder, the early return for empty input handles it. zlib keeps its state between calls, so this split does not change the result.

The order of checks stays: a brotli error returns `malformed` before anything from that call is appended, and input left after a finished stream is still `malformed`. One difference is possible for a broken brotli body with a small window. Output now leaves the window earlier, so `out` may hold somewhat more when `malformed` is returned, and a body that is both broken and over the limit may give `tooLarge` instead. `ResponseBody` switches on the status of `decode`, and it probably drops the content in both cases, but that still has to be checked.

Tests should decode the same gzip, zlib-wrapped, bare deflate and brotli bodies in one piece, byte by byte, and as one byte followed by the rest, and expect equal content and `hasEnded()` each time. A brotli body larger than its window should cover the ring's wrap-around. Another one with the limit exactly at its decoded size, and then one byte below, should give `ok` and `tooLarge`.

@@ -2,10 +2,11 @@
  * Decodes a response body as it arrives. `contentCoding` picks the coding from Content-Encoding,
  * and `decode` passes identity bytes straight through, or sends them to brotli or to zlib's
  * inflate. The zlib stream is opened only once at least two bytes are there, because for deflate
- * they decide between a zlib wrapper and a bare stream; until then the bytes wait in `head_`. Both
- * decompressors write into the fixed `buffer_` and append each piece to the caller's BodyBuffer,
- * so one step yields at most one buffer of output. `ended_` marks the end of the stream, after
- * which further bytes are malformed, except for another gzip member.
+ * they decide between a zlib wrapper and a bare stream; until then a first byte waits in `head_`.
+ * zlib writes into the fixed `buffer_`, while brotli's output is taken straight from its window in
+ * pieces no larger than that. Each piece is appended to the caller's BodyBuffer, so one step yields
+ * at most one buffer of output. `ended_` marks the end of the stream, after which further bytes are
+ * malformed, except for another gzip member.
  */
 #include "paperloom/platform/internal/http/ContentDecoder.h"
 
@@ -20,12 +21,24 @@
 // RFC 1950 section 2.2: method 8, a window up to 32 KB, and a multiple of 31. A bare deflate stream
 // cannot look so: its low four bits would be a stored block with a padding bit set.
 bool isZlibHeader(std::string_view bytes) {
-  // Callers pass at least two bytes, since `decode` waits until `head_` holds two.
+  // Callers pass at least two bytes, since `decode` opens no stream on fewer.
   const auto method = static_cast<unsigned char>(bytes[0]);
   const auto flags = static_cast<unsigned char>(bytes[1]);
   // For example, 0x78 0x9C: the low bits of 0x78 are 8, its high bits are 7, and 0x789C is 30876 =
   // 31 × 996.
   return (method & 15) == 8 && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0;
+}
+
+// Appends all output that waits in brotli's window, in pieces of at most `pieceSize` bytes. False
+// when `out` cannot take it.
+bool appendOutput(BrotliDecoderState* brotli, std::size_t pieceSize, BodyBuffer& out) {
+  for (;;) {
+    // The window is a ring, so output that crosses its end comes as two pieces.
+    std::size_t size = pieceSize;
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(brotli, &size);
+    if (size == 0) return true;
+    if (!out.append({reinterpret_cast<const char*>(piece), size})) return false;
+  }
 }
 
 }  // namespace
@@ -71,13 +84,18 @@
   }
   if (coding_ == ContentCoding::brotli) return decompressBrotli(bytes, out);
   if (open_) return inflateAll(bytes, out);
-  head_.append(bytes);
-  // A single first byte waits here, for gzip too.
+  // Usually the first piece holds both bytes already and is inflated where it lies.
+  if (head_.empty() && bytes.size() >= 2) {
+    return open(bytes) ? inflateAll(bytes, out) : Status::malformed;
+  }
+  // A single first byte waits here, for gzip too. Only the second one joins it.
+  head_.push_back(bytes.front());
   if (head_.size() < 2) return Status::ok;
   const std::string start = std::move(head_);
   // A moved-from string is left in an unspecified state, so it is cleared to be empty again.
   head_.clear();
-  return open(start) ? inflateAll(start, out) : Status::malformed;
+  const Status status = open(start) ? inflateAll(start, out) : Status::malformed;
+  return status == Status::ok ? decode(bytes.substr(1), out) : status;
 }
 
 ContentDecoder::Status ContentDecoder::inflateAll(std::string_view bytes, BodyBuffer& out) {
@@ -118,15 +136,16 @@
   if (brotli_ == nullptr || ended_) return Status::malformed;
   const auto* input = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t left = bytes.size();
+  // Without room for output, brotli keeps what it decodes in its window.
+  std::uint8_t* output = nullptr;
+  std::size_t room = 0;
   for (;;) {
-    auto* output = reinterpret_cast<std::uint8_t*>(buffer_.data());
-    std::size_t room = buffer_.size();
-    // Brotli advances `input`, `left`, `output` and `room` itself. When it needs more output, the
-    // loop runs again with an emptied buffer.
+    // Brotli advances `input` and `left` itself. When it needs more output, the loop runs again
+    // after the waiting output has been taken.
     const auto result =
         BrotliDecoderDecompressStream(brotli_, &left, &input, &room, &output, nullptr);
     if (result == BROTLI_DECODER_RESULT_ERROR) return Status::malformed;
-    if (!out.append({buffer_.data(), buffer_.size() - room})) return Status::tooLarge;
+    if (!appendOutput(brotli_, buffer_.size(), out)) return Status::tooLarge;
     // All input has been taken in, and the decoder keeps what it has not yet finished.
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return Status::ok;
     ended_ = result == BROTLI_DECODER_RESULT_SUCCESS;
